The maintenance window takes a path for the backup file but says nothing about what is already at that path. A backup to a name already in use replaces the earlier file, and a mistyped folder goes unnoticed while the reorganise that precedes each backup runs. Please have the window show, next to the path, whether the file is new or already exists (with its date and size), and point out an empty name, a folder, a missing folder or the database file in use. It should follow changes to the path and be current after a backup attempt. The backup itself and its messages stay unchanged.

The backup group holds the button cmd資料備份, the box txt資料備份目錄名稱 with its cmd瀏覽 button, and below them the time of the last backup. The box is filled from DefaultBackupPath when the window opens, and its text goes straight to db::backupDatabase. Nothing between those two points tells the user what that path refers to. The only feedback in the group is the stamp in lbl備份時間, which says when a backup was last recorded but not where it went or whether the proposed name is free.

That matters because the proposed name is built from the company name and today's date. A second backup on the same day is therefore offered the same path as the first, unless the company name has changed. backupDatabase keeps an earlier file of that name whole until the new one is in, and then the new one takes its place. That is a sound way to write a backup, but the user should know that it is about to happen.

The second reason is time. The comment at the top of the file says that a backup runs the whole reorganise first, and that a reorganise runs the order-data clean-up first. If the path names a folder that does not exist, the user probably learns of it only after both of those have run. A look at the file system takes very little time by comparison and can be made while the path is still being typed.

The obvious alternative is a question in cmd資料備份_Click when the target exists. I decide against it. It would change the sequence of messages that anything driving that method gets today, and it would interrupt a clerk who replaces the same day's backup on purpose. It would also come only after the button is pressed, whereas the name is chosen earlier. A passive line beside the path informs without demanding an answer, and the backup keeps its present messages and outcomes.

I separate the decision from the display. backupTargetState takes the text of the box and returns the sentence to show, together with a flag for the states that deserve attention. showBackupTarget puts that sentence into the label. The order of the tests matters: an empty name comes first, then a path that is itself a folder, then a file that does not exist, and only after that the existing file.

Within the branch for a file that does not exist I distinguish two cases. If the folder around it is there, the line says that the file will be new, and this is the one state without the attention flag. If the folder is missing, the line says just that. I word it as a plain fact and do not predict a failure, because how backupDatabase treats a missing folder is its own affair and would still have to be checked.

An existing file needs one more test before the general sentence. The user can type or pick the database file the program is working on, and it would be wrong to announce that this file will be replaced by its own backup. db::isWorkingDatabaseFile answers exactly this question and is declared in platform/db/maintenance.h, which is already included. On a server it is never true, so there the line falls through to the ordinary sentence for an existing file. I ask it only once the file is known to exist, so most keystrokes never reach it.

Take an existing file /home/office/ABCD-1130531.db of 12,582,912 bytes. Under the present code the box shows the path and nothing else, and a backup replaces the file without any notice beforehand. With the new code the line reads 已有此檔, then the file's modification time in the system's short format and 12.0 MB in brackets, then 備份完成後會被取代, and the text is bold. The digits and the unit come from QLocale, so another locale may write them slightly differently.

Take next the path /home/ofice/a.db, where the folder /home/ofice does not exist. Today the window shows no sign of the slip. With the new code the line says 檔案所在的資料夾不存在 in bold as soon as the text has that value. If the user corrects the folder to one that exists and holds no a.db, the line changes to 尚無此檔, 備份時新建 in normal weight. Leading and trailing spaces make no difference, because the path is trimmed before it is examined, and a box with nothing but spaces counts as empty.

Two events have to refresh the line. The first is textChanged of the box rather than textEdited, since textChanged is also emitted when setText is called by the opening code or after a file has been chosen. The connection must exist before the opening code calls setText, and it does, because the connections are made before that part of the constructor. I leave a comment at that call, so that nobody moves the connection below it and leaves the line blank at opening.

The second event is the end of db::backupDatabase. The text of the box has not changed then, but the file system probably has: a path that was free a moment ago now holds the new backup. I refresh right after the inner block and before the outcome is tested, so that a cancel, a failure and a success all leave a current line. The progress window and the wait cursor are gone by then, and the refresh opens no message box. After a success the line says that the file exists and would be replaced, which is true for the next backup to that name.

The label has no member pointer, because the class declaration stays as it is, so showBackupTarget finds it by its object name. One constant supplies the name both where the label is created and where it is looked up, which keeps the two equal. In the grid the label takes the row directly below the path and spans the two right-hand columns. The time of the last backup moves down one row, and the button now spans three rows instead of two. The horizontal size policy is Ignored, so that a longer sentence does not widen the open window, and the tool tip repeats the text in case it is cut off.

There are limits that I accept. The line describes the path as it was at the last change of the text or the last backup attempt, so a file deleted by another program in the meantime still appears until one of those happens again. Each change of the text also costs a few file-system queries on the user-interface thread. On a local disk that is negligible, while on an unreachable network folder it could be felt. A delay timer would soften that, but it would also leave the line wrong for a moment after each change, so I keep the direct connection.

A test can construct the window, find the label by its object name and set the box to paths in a temporary folder. It should cover an empty text, the folder itself, a file under a missing folder, a free name and an existing file, and check both the sentence and the bold weight. For the existing file it is safer to check the beginning and the end of the sentence than the date, which depends on the locale. One more case should run cmd資料備份_Click on a free name and expect the line to change from the new-file sentence to the existing-file one, with the same messages as today.

@@ -4,11 +4,17 @@
  * database work to the store or the db layer and turns the outcome into a message. A backup runs
  * the whole reorganise first, and a reorganise runs the order-data clean-up first, so a stop early
  * in that chain ends everything after it. The stamps shown in the labels are read at opening and
- * renewed after each successful run.
+ * renewed after each successful run. A line under the backup path tells what stands at that path;
+ * it is renewed with every change of the path and after each backup attempt, and it only informs:
+ * no action depends on it.
  */
 #include "admin/maintenance_form.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +65,64 @@
     return l;
 }
 
+// The label is found again by this name, as the window keeps no pointer to it.
+constexpr char kBackupTargetLabel[] = "lbl備份檔狀態";
+
+QLabel *backupTargetLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(kBackupTargetLabel));
+    // The text changes while the window is open; its length must not widen the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// What stands at the path of the next backup, in the user's words. `attention` is set for every
+// state but the plain one, a new file in a folder that exists.
+struct BackupTargetState {
+    QString text;
+    bool attention = false;
+};
+
+// Only looks at the file system and changes nothing there. Spaces around the path don't count, as
+// in the text that names the backup file to the user.
+BackupTargetState backupTargetState(const QString &typedPath)
+{
+    const QString path = typedPath.trimmed();
+    if (path.isEmpty())
+        return {QStringLiteral("尚未輸入備份檔名稱"), true};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QStringLiteral("這是資料夾, 請再加上檔名"), true};
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists())
+            return {QStringLiteral("檔案所在的資料夾不存在"), true};
+        return {QStringLiteral("尚無此檔, 備份時新建"), false};
+    }
+    // Tested before the general case, which would announce that the database in use is going to be
+    // replaced by its own backup.
+    if (db::isWorkingDatabaseFile(path))
+        return {QStringLiteral("這是使用中的資料庫檔, 請改用別的檔名"), true};
+    const QLocale locale = QLocale::system();
+    return {QStringLiteral("已有此檔 (%1, %2), 備份完成後會被取代")
+                .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                     locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)),
+            true};
+}
+
+// Renews the line under the backup path from the path as it stands in the box.
+void showBackupTarget(const frm系統維護作業 *w)
+{
+    const BackupTargetState state = backupTargetState(w->txt資料備份目錄名稱->text());
+    auto *label = w->findChild<QLabel *>(QString::fromUtf8(kBackupTargetLabel));
+    QFont font = label->font();
+    font.setBold(state.attention);
+    label->setFont(font);
+    label->setText(state.text);
+    // The whole text, should the label be too narrow for it.
+    label->setToolTip(state.text);
+}
+
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
@@ -120,14 +184,16 @@
         SelectAllOnFocus(txt資料備份目錄名稱);
         cmd瀏覽 = MakePickButton(fra資料備份, QStringLiteral("cmd瀏覽"), QStringLiteral("..."));
         lbl備份時間 = stampLabel(fra資料備份, "lbl備份時間");
-        l->addWidget(cmd資料備份, 0, 0, 2, 1);
+        l->addWidget(cmd資料備份, 0, 0, 3, 1);
         l->addWidget(new QLabel(QStringLiteral("資料備份目錄名稱:"), fra資料備份), 0, 1);
         auto *path = new QHBoxLayout;
         path->addWidget(txt資料備份目錄名稱, 1);
         path->addWidget(cmd瀏覽);
         l->addLayout(path, 0, 2);
-        l->addWidget(new QLabel(QStringLiteral("上次資料備份時間:"), fra資料備份), 1, 1);
-        l->addWidget(lbl備份時間, 1, 2);
+        // Directly below the path it describes, across both columns to give its text room.
+        l->addWidget(backupTargetLabel(fra資料備份), 1, 1, 1, 2);
+        l->addWidget(new QLabel(QStringLiteral("上次資料備份時間:"), fra資料備份), 2, 1);
+        l->addWidget(lbl備份時間, 2, 2);
         l->setColumnStretch(2, 1);
     }
     fra資料刪除 = new QGroupBox(QStringLiteral("資料刪除"), body);
@@ -186,6 +252,9 @@
     connect(cmd資料重整, &QPushButton::clicked, this, [this] { cmd資料重整_Click(); });
     connect(cmd資料備份, &QPushButton::clicked, this, [this] { cmd資料備份_Click(); });
     connect(cmd瀏覽, &QPushButton::clicked, this, [this] { cmd瀏覽_Click(); });
+    // textChanged and not textEdited, so that a path set by the program (at opening, or from the
+    // file chooser) is described too.
+    connect(txt資料備份目錄名稱, &QLineEdit::textChanged, this, [this] { showBackupTarget(this); });
     connect(cmd變更密碼, &QPushButton::clicked, this, [this] { cmd變更密碼_Click(); });
     connect(scmd清除資料, &QPushButton::clicked, this, [this] { scmd清除資料_Click(); });
     connect(scmd資料匯出, &QPushButton::clicked, this, [this] { scmd資料匯出_Click(); });
@@ -200,6 +269,8 @@
     ReadMaintenanceStamps();
     // Needs the company name that ReadMaintenanceStamps has just put into the shared values. If
     // that read failed, the path is built from whatever name was there before.
+    // Setting the text also fills the line under the path for the first time, through the
+    // textChanged connection, which therefore has to be made before this.
     txt資料備份目錄名稱->setText(DefaultBackupPath(shared().ReportCompanyName));
     InstallEnterAsTab(this);
     InstallFormKeys(this, [this](int key) {
@@ -299,6 +370,9 @@
         ProgressWindow progress(this, QStringLiteral("資料備份"));
         r = db::backupDatabase(txt資料備份目錄名稱->text(), progress.callback());
     }
+    // The path is the same but what stands there may not be. Done before the outcome is tested, so
+    // that the line is right after a cancel or a failure too.
+    showBackupTarget(this);
     if (r.outcome == db::Outcome::Cancelled)
         return;
     if (!r.done()) {
